Adding a player can do damage when it does not go smoothly. An old history and old settings under the new name go to the trash before the record is written, so a full disk costs the parent those files and still adds no player. The record is also saved over whatever has that name by then, even one another computer on the shared folder has just made.

A record that cannot be written should leave the old files in place, with the write error as the message. A name taken meanwhile should give "That child already exists." and keep the other record.

`btnNewChildClick` does its work in an order that suits only the good case. It asks `ExistingPlayerFile` whether the name is taken, moves an old history and then old settings to the trash, and only after that builds the record and calls `SaveToFile`. Writing the record is the step most likely to fail for want of space, and it comes last, after the other files have already moved.

Take the name Sam, with a `Sam.history` left behind and a disk that is full. Under the present lines the history goes to the trash, because a move within one disk needs hardly any space. `SaveToFile` then raises `EXmlError`. The parent sees a write error and has no new player, and `Sam.history` is no longer in `Children`. It can be fetched back from the trash, but nothing on the screen says that it went there.

The second weakness lies between the check and the save. `SaveToFile` replaces its target atomically, which is right for a record that is being updated but wrong for one that must be new. `MergingSave` exists because several computers may share one folder, so two of them can add Sam at nearly the same time. Both find the name free, and the later save replaces the earlier record. If the first computer has already saved an answer, those counts are gone.

Both problems have the same cure: write the record in full before touching anything else, and let it take the player's name only while that name is free. `Files.h` already declares `RenameNoReplace`, which does the second half and leaves everything unchanged when the name exists. What remains is a place for the finished record to wait, and a guarantee that it disappears if the adding stops halfway.

I put that in a small class, `StagedRecord`, in the anonymous namespace. Its constructor builds the record and saves it beside the other records under a hidden name, and its destructor removes that file. After a successful rename the hidden name no longer exists, so the destructor has nothing to remove. On an early return or an exception from `MoveToTrashOrSay`, the waiting file goes away without any catch block in the handler.

The hidden name must not show up as a player. It begins with `.adding-` followed by a random number, so it never matches `*.xml`, which is the pattern of the player list. I leave the player's name out of it on purpose. `SaveToFile` makes its own temporary name from the target's name, and a longer target could push a very long player name over the file system's limit although it saves today. The random number keeps two computers from writing to the same waiting file.

The obvious smaller change is to save the record straight to its final name first and clear the old files afterwards. I decide against it. If the trash then refuses the history, its message says that no player was added, so I would have to delete a record that another computer may already have opened. A crash between the two steps would also leave a new player with someone else's history. With the waiting record, the player does not exist until the old files are out of the way.

The order of the checks needs care, because `PlayerFile` raises `EPathError` for a name that is not a plain file name. Today the history's path is the first one asked for after the existence check, so the error names the `.history` file. I collect the old files before I ask for the record's path, which keeps that error and its text. The descriptions given to `MoveToTrashOrSay` and its "no player was added" also stay word for word.

While the waiting record is being written, another computer may finish adding the same player, and a history found under that name may then belong to the new player. So I ask `ExistingPlayerFile` again before each move to the trash and stop if the name is taken. This is a check followed by an action, so a very small window remains for the history. For the record itself the rename closes the window, because the file system decides there.

`RenameNoReplace` can fail for reasons other than a taken name. It falls back to a hard link where the flag is refused, but some mounted file systems probably offer neither. Adding a player works on such a disk today and has to keep working. So after a failed rename I look once more: if the player now exists, the answer is that the name is taken, otherwise the record is saved under its final name with `SaveToFile`, as now. On those disks the save can still replace a record made in that last instant, and a comment says so.

The same fallback covers a folder that happens to be called `Sam.xml`. `ExistingPlayerFile` reports only files, so the name counts as free, the rename fails, and the direct save then fails with the XML layer's error as it does now. I prefer that to a new error text for a case that already has one.

Now Sam again under the new lines. On the full disk the `StagedRecord` constructor raises `EXmlError` before anything has moved, and `Sam.history` is still in `Children`. If another computer creates `Sam.xml` after the first check, either the repeated check or the rename notices it, the function returns false, and the handler shows "That child already exists." The other computer's record keeps its bytes. In the ordinary case the old history and settings go to the trash, the record gets its name, and the list is refilled and selects Sam as before.

One difference can be noticed. If `Children` cannot be written at all and an old history is there, the parent probably sees the trash message today, and will see the record's write error instead. Both mean that no player was added, and the write error is closer to the real cause. If the history moves and the settings are then refused, the history stays in the trash as it does now. Taking it back out would mean tampering with the desktop's own bookkeeping there.

Tests should pin down that a failed record write leaves an old history and old settings untouched, and that no `.adding-` file remains after a success, a refused trash or a taken name. `SetRenameNoReplaceRefused` lets a test add a player on a file system that refuses the flag. The race is harder to stage, since the existence check runs right after the input box closes, so a test probably needs some way to create the record in between. Existing checks on the messages and on the selected player should hold unchanged, though a test that makes `Children` read-only to provoke the trash message still has to be looked for.

@@ -1,4 +1,5 @@
-// Players: adding and listing them, and their record files, read at the start of a
+// Players: adding and listing them (a new record is written in full before anything else
+// is touched, then given the player's name), and their record files, read at the start of a
 // run into the lesson's word list; after every judged answer the run's gains are merged
 // into the record as it is on disk then (MergingSave).
 
@@ -14,13 +15,105 @@
 
 #include <QPushButton>
 
+#include <random>
+#include <system_error>
+
 namespace {
+
+// A new player's record before the player exists: written in full under a hidden name in
+// the records' folder, so that a full disk shows before anything else is touched. The
+// hidden file goes away with this object unless TakeName has given it the player's name.
+class StagedRecord {
+public:
+    StagedRecord(const std::filesystem::path& folder, const std::string& player)
+        : file_(folder / HiddenName())
+    {
+        app::NewPlayerRecord(record_, player);
+        record_.SaveToFile(file_);
+    }
+    ~StagedRecord()
+    {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec); // nothing is there once the name was taken
+    }
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+
+    // Renames the record to `file`; false, with nothing changed, when that name exists or
+    // the disk cannot rename without replacing.
+    bool TakeName(const std::filesystem::path& file)
+    {
+        return platform::RenameNoReplace(file_, file) == 0;
+    }
+
+    // Writes the record to `file` directly, replacing what is there.
+    void SaveAs(const std::filesystem::path& file) const { record_.SaveToFile(file); }
+
+private:
+    // Never "*.xml", so the player list does not show it; the number keeps two computers
+    // apart. The player's name stays out of it: a long one would make it too long.
+    static std::string HiddenName()
+    {
+        return ".adding-" + std::to_string(std::random_device{}());
+    }
+
+    platform::XmlDocument record_;
+    std::filesystem::path file_;
+};
 
 // Counts add up as 32-bit numbers that wrap, also for hand-edited records with
 // counts near the limits.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// A file that outlived the record it belonged to, and what to call it to the parent.
+struct Leftover {
+    std::filesystem::path file;
+    std::string what;
+};
+
+// The history and settings left behind by a record of this name deleted by hand.
+std::vector<Leftover> LeftoversOf(const TForm1& form, const std::string& player)
+{
+    std::vector<Leftover> found;
+    const auto look = [&](std::string_view extension, const std::string& what) {
+        const std::filesystem::path file = form.PlayerFile(player, extension);
+        if (platform::FileExists(file))
+            found.push_back({file, what + " of a player named " + player});
+    };
+    look(TForm1::kHistoryExtension, "An old history");
+    look(app::kPlayerSettingsExtension, "Old settings");
+    return found;
+}
+
+// Adds the player; false when the name is taken, also when another computer on the same
+// folder takes it while this runs. Leftovers move to the trash only once the new record
+// is safely on the disk: they belong to someone else.
+bool AddPlayer(const TForm1& form, const std::string& player)
+{
+    const auto taken = [&] {
+        return form.ExistingPlayerFile(player, TForm1::kRecordExtension).has_value();
+    };
+    if (taken())
+        return false;
+    const std::vector<Leftover> leftovers = LeftoversOf(form, player);
+    const std::filesystem::path file = form.PlayerFile(player, TForm1::kRecordExtension);
+    StagedRecord record(file.parent_path(), player);
+    for (const Leftover& leftover : leftovers) {
+        if (taken()) // the file may be that new player's by now
+            return false;
+        app::MoveToTrashOrSay(leftover.file, leftover.what, "no player was added");
+    }
+    if (record.TakeName(file))
+        return true;
+    if (taken())
+        return false;
+    // The name is free, but this disk has no rename that spares an existing file: a plain
+    // save, which would replace a record made in this very moment.
+    record.SaveAs(file);
+    return true;
 }
 
 } // namespace
@@ -64,21 +157,9 @@
     RequireContentFolder();
     platform::ForceDirectories(ContentFile(ExeDir + "Children"));
     const std::string name = CleanName(platform::InputBox("Add New Child", "Childs Full Name", ""));
-    if (ExistingPlayerFile(name, kRecordExtension)) {
+    if (!AddPlayer(*this, name)) {
         platform::ShowInformation("That child already exists.");
         return;
-    }
-    // A history or settings left behind by a record deleted by hand belong to someone else.
-    if (const std::filesystem::path history = PlayerFile(name, kHistoryExtension);
-        platform::FileExists(history))
-        app::MoveToTrashOrSay(history, "An old history of a player named " + name, "no player was added");
-    if (const std::filesystem::path settings = PlayerFile(name, app::kPlayerSettingsExtension);
-        platform::FileExists(settings))
-        app::MoveToTrashOrSay(settings, "Old settings of a player named " + name, "no player was added");
-    {
-        platform::XmlDocument record;
-        app::NewPlayerRecord(record, name);
-        record.SaveToFile(PlayerFile(name, kRecordExtension));
     }
     ComboBox3DropDown(ComboBox3);
     const QString typed = QString::fromStdString(name);
